The training form tests judge an exercise by how many reports reach the queue and by the status line. A page that sent its reports without the training mark, out of order or for another earthquake would still pass, although a training report must never be mistaken for a real warning. Extend the tests to check the reports themselves: training mark, numbering, and the chosen earthquake's name, magnitude and intensity. They should also cover refused starts that leave nothing to send, and a new exercise after a finished or broken-off one.

The fixture hands the form a TEEWQueue through its hooks, and the tests then look at queue.Count(). The opening comment even states the rule: nothing takes records off that queue, so its count is the number of reports sent so far. This is a handy way to follow progress, but it means that no test ever opens a TEEWRec. The count is the only thing the tests know about what the page sent.

That is too little for this page. Its reports go into the live early-warning path, and the IsTraining field of TEEWRec is what tells them from real ones. At the end of the 2011 exercise the present lines check a count of 15, the text "訓練終了 (15報)" and one call of the main page hook. If all 15 records had IsTraining false, each of those checks would still hold.

The same blindness covers the order and the content. Fifteen copies of the first report give a count of 15 as well, and so do fifteen reports of a different earthquake. Since the user starts an exercise by pressing a button on one row of a list, sending the reports of the wrong row is a plausible mistake, and it should make a test fail.

I want the check of the marks to be hard to forget, so I put it where the records are taken. TakeReports empties the queue from the front and returns the records in a vector. On the way it expects IsTraining on each one, a ReportNo that continues from a given first number, and the same ReportID as the first record taken. A test then adds only what is particular to its own earthquake.

An alternative is to test this on TTrainingDrill alone, because the drill builds and sends the records. Tests of that class probably exist, but they cannot show that the page starts the drill with the listed earthquake the user chose. Here the form, the search and the row index all take part, so this is the right level for that question.

The other alternative is to let Pass drain the queue into a member vector after each timer call. That would break the existing checks of queue.Count() after Pass, and I do not want to loosen or rewrite them. With an explicit helper the count keeps its meaning until a test decides to take the records. The opening comment has to say so, because its present sentence becomes false.

The helper assumes that the waiting records belong to one exercise, since it compares identifiers and expects consecutive numbers. Its parameter firstNo serves a test that takes the reports one by one as they arrive: the second call passes 2, the third passes 3. The default of 1 serves a test that takes a whole exercise at once. I note the one-exercise condition in the comment, because mixing two runs would give confusing failures.

In the 2011 case I take the 15 records after the count has been checked. Every one must carry the name "三陸沖", the first must have magnitude 4.3 and the last must have intensity "6弱". The example line in the description of the data format gives 4.3 for the first report of this earthquake while the earthquake itself has 9.0, so a page that sent the earthquake's final magnitude from the start would now fail. I compare 4.3 with EXPECT_FLOAT_EQ because it is not exact in binary.

For the refused starts the present lines go straight from switching queueOn back to true to a new StartListed(1). I let four seconds pass in between, which is longer than the last delay of the "OK" earthquake, 3 s. A start that was refused but left its plan behind would send something in that time. The queue must still be empty, and the main page must not have been called up.

When the early warning goes off during a run, the present test stops at the text "訓練中止: 緊急地震速報がオフになりました (1/3)". What happens to the next start remains open. I take the one report that went out, switch the early warning on and start the same row again. Three seconds later there must be three reports numbered from 1. An exercise that resumed at the second report would yield 2 and 3, and both the size and the numbering would expose it.

For the link between row and report I use two small earthquakes from QuakeText, one of magnitude 5.0 and one of 7.0, and start row 1. The reports of the second one lie 3, 6 and 9 s after origin. With the new checks the records must show magnitude 7.0 each time and the intensities "3", "3" and "4". Under count checks alone, starting row 0 with equally many reports would look just the same.

In that test I also look at the queue halfway between two reports, where it must be empty. I do not check the last 100 ms before a report is due, because the start of the run is placed relative to the current second and the exact margin belongs to the drill's own tests. A check at 1.5 s is enough to show that reports are not sent in a bunch. For the status I compare only the beginning of the text, as the start of the 2011 exercise does, since more may follow the counter.

The last case runs three exercises in a row on one form, rows 1, 0 and 0. It shows that a finished run does not block the next one, that the same earthquake can be repeated, and that numbering begins at 1 each time. The ShowMainPage hook is described as called after the first report of an exercise, so mainPageShown must rise by exactly one per run, giving 3 at the end.

A few things I leave out on purpose. I do not expect anything of IsFinal or ReportTime, since I would be guessing at how the drill fills them, and I do not compare the ReportID values of two different runs. The only other needs are the direct includes for the record type, std::move and std::vector. No existing expectation is removed, so whatever these tests catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Works TTrainingForm as a user would, by calling its button handlers, setting child widgets found
  * by object name and reading StatusText. The path is load, filter, search and start, then timer
- * calls on a fake clock that fill the fixture's queue and change the status line. Nothing takes
- * records off that queue, so its count is the number of reports sent so far.
+ * calls on a fake clock that fill the fixture's queue and change the status line. Only
+ * TakeReports takes records off that queue, to look at what was sent; until a test calls it, the
+ * queue's count is the number of reports sent so far.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
+#include "eew/eew_rec.h"
 #include "support/log_capture.h"
 #include "training/training_form.h"
 #include "training_test_support.h"
@@ -59,6 +63,23 @@
     }
   }
 
+  // Takes the waiting reports off the queue, oldest first; they must belong to one exercise. Each
+  // is checked for what holds for every report the page sends: it is marked as training, it has
+  // the identifier of the reports before it, and the numbers run on from firstNo without a gap.
+  std::vector<PEEWRec> TakeReports(int firstNo = 1) {
+    std::vector<PEEWRec> reports;
+    while (PEEWRec rec = queue.Pop()) {
+      const int no = firstNo + int(reports.size());
+      EXPECT_TRUE(rec->IsTraining) << "report " << no;
+      EXPECT_EQ(rec->ReportNo, no);
+      if (!reports.empty()) {
+        EXPECT_EQ(rec->ReportID, reports.front()->ReportID) << "report " << no;
+      }
+      reports.push_back(std::move(rec));
+    }
+    return reports;
+  }
+
   TScopedFakeClock clock{TDateTime::Encode(2026, 12, 15, 11, 0, 0)};
   QTemporaryDir folder;
   TEEWQueue queue;
@@ -100,6 +121,16 @@
   EXPECT_EQ(form.StatusText(), "訓練終了 (15報)");
   EXPECT_EQ(mainPageShown, 1) << "only the first report brings the main page up";
   EXPECT_FALSE(form.Drill().Processing());
+
+  // The reports go out as they came in 2011: the first one far too small, the last one with the
+  // intensity the list shows.
+  const auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 15u);
+  for (const auto& rec : reports) {
+    EXPECT_EQ(rec->EpicenterName, "三陸沖") << rec->ReportNo;
+  }
+  EXPECT_FLOAT_EQ(reports.front()->Magunitude, 4.3f);
+  EXPECT_EQ(reports.back()->MaxShindo, "6弱");
 }
 
 TEST_F(TrainingFormTest, ARefusedStartAndAnEarlyWarningSwitchedOffAreShown) {
@@ -121,6 +152,12 @@
   EXPECT_EQ(form.StatusText(), "開始できません: 緊急地震速報がオフです");
 
   queueOn = true;
+  // Neither refused start has left anything to send, now that the early warning is on again; the
+  // last report of OK would be due after 3 s.
+  Pass(form, 4s);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(mainPageShown, 0);
+
   form.StartListed(1);
   Pass(form, 1s);
   EXPECT_EQ(queue.Count(), 1);
@@ -130,6 +167,16 @@
   Pass(form, 5s);
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(form.StatusText(), "訓練中止: 緊急地震速報がオフになりました (1/3)");
+  EXPECT_EQ(TakeReports().size(), 1u);
+  EXPECT_EQ(mainPageShown, 1);
+
+  // A new start begins with the first report again; it does not go on with the second.
+  queueOn = true;
+  form.StartListed(1);
+  Pass(form, 3s);
+  EXPECT_EQ(TakeReports().size(), 3u);
+  EXPECT_EQ(form.StatusText(), "訓練終了 (3報)");
+  EXPECT_EQ(mainPageShown, 2);
 }
 
 TEST_F(TrainingFormTest, TheChooserFirstRowListsEveryEarthquakeOfThePeriod) {
@@ -181,6 +228,67 @@
   EXPECT_EQ(form.List().Listed().size(), 0u);
 }
 
+TEST_F(TrainingFormTest, TheReportsSentAreThoseOfTheListedEarthquake) {
+  TTrainingForm form(Hooks(), DataFile(QuakeText("WEAK", "2020/05/01-10:00:00", 288, 5.0, "2", {3, 6, 9}) +
+                                        QuakeText("STRONG", "2020/05/02-10:00:00", 288, 7.0, "4", {3, 6, 9})));
+  form.SpeedButton2Click();
+  Child<QComboBox>(form, "ComboBox2")->setCurrentIndex(1);
+  form.SpeedButton1Click();
+  ASSERT_EQ(form.List().Listed().size(), 2u);
+
+  // Row 1 is STRONG. Both have three reports at the same delays, so only the content of the
+  // reports tells which of the two is running.
+  form.StartListed(1);
+  const struct {
+    const char* shindo;
+    const char* status;
+  } cases[] = {{"3", "訓練実施中 1/3"}, {"3", "訓練実施中 2/3"}, {"4", "訓練終了 (3報)"}};
+  int no = 0;
+  for (const auto& c : cases) {
+    ++no;
+    // The reports lie 3 s apart; halfway to the next one nothing is sent.
+    Pass(form, 1500ms);
+    EXPECT_EQ(queue.Count(), 0) << "before report " << no;
+    Pass(form, 1500ms);
+    const auto reports = TakeReports(no);
+    ASSERT_EQ(reports.size(), 1u) << "report " << no;
+    EXPECT_EQ(reports[0]->EpicenterName, "三陸沖");
+    EXPECT_EQ(reports[0]->Magunitude, 7.0f);
+    EXPECT_EQ(reports[0]->MaxShindo, QString::fromLatin1(c.shindo));
+    EXPECT_TRUE(form.StatusText().startsWith(QString::fromUtf8(c.status))) << form.StatusText().toStdString();
+  }
+
+  // Nothing follows the last report.
+  Pass(form, 5s);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST_F(TrainingFormTest, AFinishedExerciseCanBeFollowedByAnother) {
+  TTrainingForm form(Hooks(), DataFile(QuakeText("WEAK", "2020/05/01-10:00:00", 288, 5.0, "2", {1, 2}) +
+                                        QuakeText("STRONG", "2020/05/02-10:00:00", 288, 7.0, "4", {1, 2})));
+  form.SpeedButton2Click();
+  Child<QComboBox>(form, "ComboBox2")->setCurrentIndex(1);
+  form.SpeedButton1Click();
+  ASSERT_EQ(form.List().Listed().size(), 2u);
+
+  // Another earthquake, then the same one once more.
+  int runs = 0;
+  for (int row : {1, 0, 0}) {
+    ++runs;
+    form.StartListed(row);
+    EXPECT_TRUE(form.Drill().Processing()) << "run " << runs;
+    Pass(form, 2s);
+    EXPECT_FALSE(form.Drill().Processing()) << "run " << runs;
+    EXPECT_EQ(form.StatusText(), "訓練終了 (2報)");
+    EXPECT_EQ(mainPageShown, runs) << "each exercise brings the main page up once";
+    const auto reports = TakeReports();
+    ASSERT_EQ(reports.size(), 2u) << "run " << runs;
+    for (const auto& rec : reports) {
+      EXPECT_EQ(rec->Magunitude, row == 0 ? 5.0f : 7.0f) << "run " << runs;
+    }
+  }
+}
+
 TEST_F(TrainingFormTest, ABrokenLineIsShownAndLoggedByItsNumber) {
   TLogCapture log;
   TTrainingForm form(Hooks(), DataFile(QuakeText("A", "2020/05/01-10:00:00", 288, 6.0, "4", {1}) +
